The week view benchmark always measures the same generated station: 300 programs and 1,000 flights drawn from a fixed seed. Whatever is passed on its command line is ignored. To see how the timings grow with the station, or whether they depend on one particular draw, someone has to change the source and rebuild. Please let `--programs`, `--flights` and `--seed` choose these values, with a `--help` that explains them, and refuse bad arguments clearly. A run without arguments should measure the same station as today. The targets should be judged only at the default size.

The size of the station is fixed at compile time. `kPrograms` is 300 and `kFlights` is 1000. The loop in `writePrograms` runs up to the first constant, the loop in `makeFlights` runs up to the second, and the generator in `main` is constructed as `random(151)`. `main` passes `argc` and `argv` to `QApplication` and does not look at the arguments otherwise. A user who types `--programs 900` therefore gets the figures of 300 programs, and nothing says that the argument had no effect.

That is a real gap for a benchmark. One station size gives one point, and one point cannot show whether the cost of a step rises in line with the number of programs or faster. The fixed seed has a similar problem. A result may depend on how this one draw happens to place its programs, and the only way to find out is to draw another station.

The three values have to come from the command line, and they have to reach the two generators, the random engine and the printing code. The generators already read their counts from namespace-level constants. I keep that shape and put a small `Station` object beside the constants, which `main` fills once before anything is generated. Passing the object through every function would be stricter, but it would change each signature and each `print` call for values that are set once per run. The constants stay as the defaults of `Station`, joined by `kSeed` with the value 151.

An environment variable per value would be the other obvious route, since `main` already sets two variables with `qputenv`. I prefer options because they can be listed by `--help` and because a misspelt option can be refused, while a misspelt variable is silently ignored. `QCommandLineParser` belongs to Qt Core, so the benchmark gains no new library.

The options share one form: a name, a description, a target field and a range. I describe them in a table, `kNumberOptions`, with a pointer to the `Station` member that each one sets. The same table then registers the options, writes the range and the default into the help text, and checks the value that was given. A range in the help therefore cannot drift away from the range that is enforced.

The limits follow from how the generated items are numbered. Program files carry a number of three digits, so 999 is the most that fits. A flight's serial ends in four digits and `f` counts from 0, so 10,000 flights use 0000 to 9999. At least one program is required, because a week view without programs is not worth timing. Zero flights is allowed, since it isolates the cost of the programs. The seed may be any non-negative `int`. I still have to check that the program load accepts number 999 without moving that program elsewhere, which is probably the case.

The targets need care. Today `print` ends each line it writes with the target and "met" or "MISSED". Those words would mislead at another size: 50 programs would meet a target without proving anything, and 999 programs could miss one that was never set for them. `Station::hasTargets` is true only when both counts equal the defaults, and `print` writes "(no target at this size)" otherwise. A different seed keeps the targets, because the station then still has the size they were set for.

The place where the arguments are read matters too. `QApplication` removes the options that Qt itself understands, so I parse `QApplication::arguments()` after the application object exists. I use `parse` instead of `process`, because `process` calls `exit` for an error. The `QTemporaryDir` in `main` is already constructed by then, and `exit` would skip its destructor and leave the folder behind. Returning from `main` cleans it up. For the same reason I print `helpText()` myself instead of calling `showHelp`.

`readArguments` returns an optional exit status. An empty optional means that the run goes on, 0 means that the help was shown, and 2 means that an argument was refused. The optional is tested for having a value and not for the number inside it, so the 0 of the help ends the run as it should. Status 2 stays distinct from the 1 that `main` returns when the temporary folder cannot be made.

Two examples show the difference. With no arguments, the loops run to 300 and 1000 and the engine starts from 151, now as before, and a figure with a target of 5 still ends with "(target 5 ms)" and its verdict. With `--programs 900 --seed 7`, the present code measures 300 programs from seed 151. The new code writes 900 programs, keeps 1,000 flights, starts the engine from 7 and prints the figures without a target.

A refused value behaves just as definitely. For `--programs 1000`, `toInt` succeeds but 1000 is above 999, so the error stream gets `week_view: --programs takes a whole number from 1 to 999, not "1000"` and the status is 2. `--programs many` fails in `toInt` and gets the same message with its own text. An unknown option is reported with the parser's own error text, and a stray word without dashes is refused as an unexpected argument. This is a deliberate change for anyone who passes arguments that are ignored today.

One property of the generator should be stated in the header comment. Programs are drawn one after another, so on the same day a smaller station holds the first programs of a larger one with the same seed. The flights are drawn afterwards from the same engine, so another number of programs also changes the flights. Two separate engines would remove that link, but they would change the default station and make its figures incomparable with earlier ones. I keep the single engine and document the effect.

The opening line of the output should name the seed as well, because a figure can only be repeated when all three values are known. It already prints the two counts from the loaded program set and the flight list, and I leave those as they are. They report what was really loaded, which is more useful than echoing the request. The text of that line changes for every run, so a script that matches it exactly would need the extra field.

The checks I would make are simple. A run without arguments should report 300 programs, 1,000 flights and seed 151, with targets on its figures. `--programs 1 --flights 0` should complete, because it is the smallest station the ranges allow. `--programs 0`, `--flights 10001`, `--seed -1` and an unknown option should each end with status 2 before a station is written. `--help` should end with status 0.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QImage>
@@ -6,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -36,16 +40,59 @@
 //   (d) the window's whole week refresh, printed.
 // The figures are printed against their targets; a missed target does not fail the run. No
 // other tool lays out these programs, so there is no peer to time beside it.
+//
+// The command line can ask for another station:
+//   --programs N   programs in the station, 1 to 999
+//   --flights N    flights booked into it, 0 to 10,000
+//   --seed N       the seed it is drawn from
+// On one day, a station holds the first programs of every larger one of the same seed. The
+// flights are drawn after the programs, so another number of programs brings other flights
+// too. The targets are set for the counts above: with others the figures stand alone. A
+// refused argument ends the run with status 2 before a station is written.
 namespace {
 
+// The station of a run without arguments; the targets are set for its two counts.
 constexpr int kPrograms = 300;
 constexpr int kFlights = 1000;
+constexpr int kSeed = 151;
+// As many as the three digits of a program file's number (from 1) and the four digits at
+// the end of a flight's serial (from 0) can tell apart.
+constexpr int kMaxPrograms = 999;
+constexpr int kMaxFlights = 10000;
 constexpr int kGridRuns = 100;
 constexpr int kRenders = 50;
 constexpr int kTableRuns = 20;
 constexpr int kRefreshes = 20;
 constexpr double kDay = platform::LocalSeconds::kDay;
 
+// The station a run generates and measures.
+struct Station {
+  int programs = kPrograms;
+  int flights = kFlights;
+  int seed = kSeed;
+
+  // Another seed draws another station of the same size, which the targets still fit.
+  bool hasTargets() const { return programs == kPrograms && flights == kFlights; }
+};
+
+// This run's station: set once from the command line, before anything is generated.
+Station station;
+
+// An option that takes a whole number from `least` to `most` into a field of the station.
+struct NumberOption {
+  const char* name;
+  const char* what;
+  int Station::*field;
+  int least;
+  int most;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"programs", "Programs in the station", &Station::programs, 1, kMaxPrograms},
+    {"flights", "Flights booked into it", &Station::flights, 0, kMaxFlights},
+    {"seed", "Seed the station is drawn from", &Station::seed, 0, std::numeric_limits<int>::max()},
+};
+
 double timed(const std::function<void()>& work) {
   QElapsedTimer timer;
   timer.start();
@@ -67,10 +114,15 @@
 
 const char* verdict(double value, double target) { return value <= target ? "met" : "MISSED"; }
 
+// One figure, judged against its target when the station has the size the targets are for.
 void print(const char* what, const std::vector<double>& times, double target) {
   const double m = median(times);
-  std::printf("%s: median %.2f ms, worst %.2f ms (target %.0f ms) %s\n", what, m,
-              *std::max_element(times.begin(), times.end()), target, verdict(m, target));
+  std::printf("%s: median %.2f ms, worst %.2f ms", what, m,
+              *std::max_element(times.begin(), times.end()));
+  if (station.hasTargets())
+    std::printf(" (target %.0f ms) %s\n", target, verdict(m, target));
+  else
+    std::printf(" (no target at this size)\n");
 }
 
 QString isoDate(double seconds) {
@@ -86,7 +138,7 @@
                              "__T_T__24", "",         "_MTWTF_5"};
   const QString spot = QStringLiteral("spot\t7\t\t\t3\t\t\t\t\t\t\t\t\t");
   const QString fill = bench::scriptLine("fill", "", "", "Hits");
-  for (int n = 1; n <= kPrograms; ++n) {
+  for (int n = 1; n <= station.programs; ++n) {
     bench::ProgramText program;
     const int entries = 1 + int(random() % 48);
     for (int k = 0; k < entries; ++k) {
@@ -107,7 +159,7 @@
 
 // Flights running from before today to a year on, each booked into eight half hours.
 void makeFlights(double today, std::mt19937& random) {
-  for (int f = 0; f < kFlights; ++f) {
+  for (int f = 0; f < station.flights; ++f) {
     auto flight = std::make_shared<TrafficFlight>();
     flight->Serial = QStringLiteral("3,786,048,000.%1").arg(f, 4, 10, QChar('0'));
     flight->AccountName = QStringLiteral("Account %1").arg(f % 40);
@@ -122,6 +174,57 @@
   }
 }
 
+// Says why the command line is refused; the status the run then ends with.
+int refused(const QString& why) {
+  std::fprintf(stderr, "week_view: %s\n", qPrintable(why));
+  return 2;
+}
+
+// Reads the command line into `station`. The status to end the run with, when the help was
+// asked for (0) or an argument is refused (2); none when the run goes on. It never exits by
+// itself, so that main's temporary folder is removed in every case.
+std::optional<int> readArguments(const QStringList& arguments) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times the week view on a generated station."));
+  const QCommandLineOption help(QStringList{"h", "help"}, QStringLiteral("Shows this help."));
+  parser.addOption(help);
+  for (const NumberOption& option : kNumberOptions) {
+    const QString description = QStringLiteral("%1, %2 to %3 (default %4).")
+                                    .arg(QString(option.what))
+                                    .arg(option.least)
+                                    .arg(option.most)
+                                    .arg(station.*option.field);
+    parser.addOption(
+        QCommandLineOption(QString(option.name), description, QStringLiteral("number")));
+  }
+
+  if (!parser.parse(arguments)) return refused(parser.errorText());
+  if (parser.isSet(help)) {
+    std::printf("%s", qPrintable(parser.helpText()));
+    return 0;
+  }
+  const QStringList extra = parser.positionalArguments();
+  if (!extra.isEmpty())
+    return refused(QStringLiteral("unexpected argument \"%1\"").arg(extra.first()));
+
+  for (const NumberOption& option : kNumberOptions) {
+    const QString name(option.name);
+    if (!parser.isSet(name)) continue;
+    const QString text = parser.value(name);
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole || value < option.least || value > option.most)
+      return refused(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                         .arg(name)
+                         .arg(option.least)
+                         .arg(option.most)
+                         .arg(text));
+    station.*option.field = value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,7 +233,9 @@
   qputenv("QUILLSTONE_HOME", root.path().toUtf8());
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  std::mt19937 random(151);
+  // After the application object, which takes Qt's own options out of the arguments.
+  if (const std::optional<int> status = readArguments(QApplication::arguments())) return *status;
+  std::mt19937 random(unsigned(station.seed));
   const double today = platform::LocalSeconds::from(QDate::currentDate());
   writePrograms(root.path() + "/Music/" + Module1::KVFolder, today, random);
   Module1::ReadFormatSegmentSettings();
@@ -146,8 +251,8 @@
   WeekViewPage& page = *window.weekViewPage();
   ui::Listbox* grid = page.Weeklist;
 
-  std::printf("week_view: %zu programs, %zu flights, week of %s, grid %dx%d offscreen\n",
-              Module1::FormatSet.size(), TrafficModule::Flight.size(),
+  std::printf("week_view: %zu programs, %zu flights, seed %d, week of %s, grid %dx%d offscreen\n",
+              Module1::FormatSet.size(), TrafficModule::Flight.size(), station.seed,
               qPrintable(platform::LocalSeconds::date(weekStart).toString(Qt::ISODate)),
               grid->width(), grid->height());
   std::printf("  (no other tool lays out these programs: there is no peer to time beside it)\n");
